Once `tabwrite` has written the archiver table, it offers no way to see what the table holds. The file is binary with NUL-padded fields, and any argument only prints the usage text. A table can also fall behind the machine when an archiver is removed or installed later.

`tabwrite -l` should list the table in the current directory without writing anything: its revision, whether `tabwrite` wrote it, and each record's non-empty fields. It should point out recorded programs that can no longer be found, and supported archivers on PATH that have no record. An unreadable or malformed table should give an error and exit status 1.

The program has one mode today. With no argument, `main` builds a header, adds a record for each archiver it finds and writes the result. With any argument it enters the `argc > 1` branch, prints the usage text and returns 0 for `-h` or `--help` and 1 for everything else. So `tabwrite -l` currently gives three lines of usage and status 1, whatever table is in the directory.

The table itself is hard to inspect by other means. It is a row of 51-byte records with no line breaks, and short texts are followed by NULs up to the end of their field. Someone who wants to know why an archiver is not used has to count offsets in a hex dump. This program already knows those offsets, so it is the natural place for a listing.

Showing the fields alone answers only half of the question. The table records what was installed when it was written, and nothing updates it when a program is later removed or added. The listing therefore compares the table with PATH in both directions: programs that a record names but that are gone, and supported archivers that are present but have no record.

The simplest alternative is to print what a fresh run would write. That describes the machine and not the file, so it would hide exactly the differences a user is looking for, and it would show nothing of a table that came from elsewhere. I read the actual bytes instead. I also keep the listing separate from writing, because a run that inspects the table should not replace it as a side effect.

Reading needs a counterpart to `Put`. `Put` refuses a text that does not fit together with its NUL, so tables made here always have a terminator in each field. A table from another source may not, so `Get` takes the text up to the first NUL, or the full field if there is none. For example, `kAddFileName` starts at offset 29 and is 13 bytes long. If it holds `zip -g` followed by seven NULs, `Get` returns the six characters `zip -g`.

For the output I label each text with its field name from `kCommandFields` and do not assemble a command line. How the consumer of the table joins `ExtCommand`, `OverWrite` and the archive name is its own business, and a guess printed as a command could mislead. Empty fields are skipped. A ZIP record with `unzip`, `-o`, `zip -g` and `-j` is shown as `ZIP: ExtFileName "unzip" OverWrite "-o" AddFileName "zip -g" AddCommand "-j"`, indented by two spaces.

The check for missing programs cannot pass the whole field to `OnPath`, because switches may follow the program name. With `zip -g` it would look for a file of that literal name and always fail. `MissingPrograms` cuts the text at the first space, so it looks for `zip`. When both fields name the same program, as a record with `7z -mx1` and `7z` does, the program is reported once and not twice.

A table edited by hand may also name a program by its path. `OnPath` puts each PATH directory in front of the name it is given, so `/opt/bin/arj` would turn into `/usr/bin//opt/bin/arj` and be declared missing even when it exists. I give `OnPath` the usual shell rule: a name containing a slash is tested as it stands. That needs the test for a regular, executable file in two places, so it moves into `IsProgram`, with the same `stat`, `S_ISREG` and `access` conditions as now. A name without a slash goes through the same search as before.

The other direction needs the condition that `main` already uses to choose archivers: both the adding and the extracting program must be found. I move this condition into `Installed` and use it for writing and listing alike, so the two modes cannot drift apart. If `-l` reports that ARJ is on PATH but not in the table, a plain run under the same PATH would include it. Extensions are compared with `strcasecmp`, so a record that says `zip` still counts as the ZIP record.

Finding the file also has to agree with writing. `TableName` already returns an existing case variant, and the rename uses it as its target. The listing asks the same function, so a table called `dvfiles.dat` is the one shown, under that name, when the upper-case name does not exist. The comment above `TableName` speaks only of replacing, so it has to mention listing too.

Some inputs are not tables at all. `ReadTable` accepts a file only if it is non-empty and its size is a multiple of `kRecordSize`. A header with two records is 153 bytes and passes, while a copy cut off at 100 bytes is refused with `its 100 bytes are not a row of 51-byte records`. An absent table fails at `open`, and the system's error text appears in the message. `Fail` is the wrong function for these cases, because its message says that the table cannot be written and that no table was written. `FailList` says that the table cannot be listed and exits with status 1.

A file of the right size can still contain damaged text, and its bytes would go straight to the terminal. `Shown` replaces control characters with `?` in the printed text only, so the PATH lookup and the extension comparison still work on the real bytes. The revision is printed in quotes, which keeps the line readable when that field is empty. A table that lacks the mark is listed like any other, and its first line says that it was not written by tabwrite.

Differences between the table and PATH do not change the exit status. The listing succeeded, and a missing archiver may be quite intentional, so status 1 stays reserved for a table that could not be read. The mode applies only when `-l` is the sole argument; `tabwrite -l x` still gives the usage text and status 1, and so does any other unknown argument. The usage text gains `[-l]` and a sentence about it, while the no-argument run keeps its selection of archivers and its output.

A test can put fake executables in a directory, point PATH at it, write a table and check that `-l` shows each record. Removing `unzip` should then add `(unzip is not found)` to the ZIP line, and adding `arj` should produce the line about an archiver without a record. Further cases are a missing table, an empty one, one of 100 bytes, a lower-case file name and a record that names its program by path. It should also compare the file's bytes before and after `-l`, since leaving the table untouched is part of the request.

@@ -1,6 +1,7 @@
 // tabwrite: writes the archiver table DVFILES.DAT into the current directory.
 //
 //   tabwrite
+//   tabwrite -l
 //
 // The table is a row of 51-byte records: a header whose AddCommand field
 // holds the table's revision ("1") and whose ExtFileName holds the mark
@@ -21,8 +22,15 @@
 //
 // The table is written whole or not at all: into a temporary file beside it,
 // forced to disk, then renamed over the old table (a table named in another
-// case is the one replaced). Exit status 0 when the table was written, 1 with
-// a message on standard error when it could not be.
+// case is the one replaced).
+//
+// With -l the table already there is listed and nothing is written: its
+// revision, whether it holds the mark, the fields of each record that are not
+// empty, the programs they name that are not found now, and the archivers
+// above that are on PATH but have no record.
+//
+// Exit status 0 when the table was written or listed, 1 with a message on
+// standard error when it could not be.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +57,16 @@
 };
 constexpr FieldPos kExtension{0, 4}, kExtFileName{4, 13}, kExtCommand{17, 6},
     kOverWrite{23, 6}, kAddFileName{29, 13}, kAddCommand{42, 3}, kUpDate{45, 6};
+
+// The fields a listing shows after the extension, in record order.
+struct NamedField {
+    const char* name;
+    FieldPos pos;
+};
+const NamedField kCommandFields[] = {
+    {"ExtFileName", kExtFileName}, {"ExtCommand", kExtCommand}, {"OverWrite", kOverWrite},
+    {"AddFileName", kAddFileName}, {"AddCommand", kAddCommand}, {"UpDate", kUpDate},
+};
 
 struct Archiver {
     const char* extension;
@@ -66,7 +84,14 @@
     {"ARJ", "arj", "arj", "arj -e", "a", "arj", "e -y"},
 };
 
+bool IsProgram(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is taken as the path it is, as a shell takes it.
 bool OnPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsProgram(program);
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     std::size_t from = 0;
@@ -74,15 +99,13 @@
         std::size_t colon = dirs.find(':', from);
         std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
         if (dir.empty()) dir = ".";
-        std::string candidate = dir + "/" + program;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (IsProgram(dir + "/" + program)) return true;
         if (colon == std::string::npos) return false;
         from = colon + 1;
     }
 }
+
+bool Installed(const Archiver& a) { return OnPath(a.add_program) && OnPath(a.extract_program); }
 
 // A text into its field; a text that does not fit with its NUL is a fault of
 // this program's own table above.
@@ -92,6 +115,12 @@
         std::exit(1);
     }
     rec.replace(f.offset, text.size(), text);
+}
+
+// A field's text: up to its NUL, or the whole field when it holds none.
+std::string Get(const std::string& rec, FieldPos f) {
+    std::string text = rec.substr(f.offset, f.size);
+    return text.substr(0, text.find('\0'));
 }
 
 std::string Header() {
@@ -114,7 +143,7 @@
 }
 
 // The name the table has in this directory: an existing case variant is
-// replaced rather than joined by a second table.
+// the one listed, and is replaced rather than joined by a second table.
 std::string TableName() {
     std::string name = kTable;
     struct stat st;
@@ -160,21 +189,98 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) Fail("rename " + temp + " to " + target, errno, temp);
 }
 
+[[noreturn]] void FailList(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "tabwrite: cannot list %s: %s\n", name.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// The records of the table, its header first.
+std::vector<std::string> ReadTable(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailList(name, std::strerror(errno));
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailList(name, std::strerror(errno));
+        if (n == 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (bytes.empty() || bytes.size() % kRecordSize != 0)
+        FailList(name, "its " + std::to_string(bytes.size()) + " bytes are not a row of " +
+                           std::to_string(kRecordSize) + "-byte records");
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize)
+        records.push_back(bytes.substr(at, kRecordSize));
+    return records;
+}
+
+// Text of a table as it is printed: a damaged table may hold any byte.
+std::string Shown(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    return text;
+}
+
+// The programs a record names that are not found now, each once; switches may
+// follow a program's name in its field.
+std::vector<std::string> MissingPrograms(const std::string& rec) {
+    std::vector<std::string> missing;
+    for (FieldPos f : {kAddFileName, kExtFileName}) {
+        std::string text = Get(rec, f);
+        std::string program = text.substr(0, text.find(' '));
+        if (program.empty() || OnPath(program)) continue;
+        if (missing.empty() || missing.back() != program) missing.push_back(program);
+    }
+    return missing;
+}
+
+void ListTable() {
+    std::string name = TableName();
+    std::vector<std::string> records = ReadTable(name);
+    bool marked = Get(records[0], kExtFileName) == kMark;
+    std::printf("%s: revision \"%s\", %s by tabwrite\n", name.c_str(),
+                Shown(Get(records[0], kAddCommand)).c_str(), marked ? "written" : "not written");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        std::string line = Shown(Get(records[i], kExtension)) + ":";
+        for (const NamedField& f : kCommandFields) {
+            std::string text = Get(records[i], f.pos);
+            if (!text.empty()) line += std::string(" ") + f.name + " \"" + Shown(text) + "\"";
+        }
+        for (const std::string& program : MissingPrograms(records[i]))
+            line += " (" + Shown(program) + " is not found)";
+        std::printf("  %s\n", line.c_str());
+    }
+    for (const Archiver& a : kArchivers) {
+        bool listed = false;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (::strcasecmp(Get(records[i], kExtension).c_str(), a.extension) == 0) listed = true;
+        if (!listed && Installed(a)) std::printf("  %s: on PATH but not in the table\n", a.extension);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "-l") == 0) {
+        ListTable();
+        return 0;
+    }
     if (argc > 1) {
         std::fprintf(stderr,
-                     "usage: tabwrite\n"
+                     "usage: tabwrite [-l]\n"
                      "Writes the archiver table %s (revision %s) into the current directory,\n"
-                     "with a record for each of zip/unzip, 7z and arj found on PATH.\n",
+                     "with a record for each of zip/unzip, 7z and arj found on PATH.\n"
+                     "With -l, lists the table already there and writes nothing.\n",
                      kTable, kRevision);
         return std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
     std::string table = Header();
     std::string listed;
     for (const Archiver& a : kArchivers) {
-        if (!OnPath(a.add_program) || !OnPath(a.extract_program)) continue;
+        if (!Installed(a)) continue;
         table += Record(a);
         listed += std::string(" ") + a.extension;
     }
